The account deletion pages keep the colours of the look they were opened in. If the look switches between light and dark while one of them is open, for instance because the system changes it, the card background, the top bar, the texts and the password field's border stay as they were. The disabled confirm button can then get a label colour meant for the other background, which makes it hard to read. An open deletion page should take on the new look at once, and a password already typed and the button's state must survive the switch.

The deletion pages read the theme once, in their constructors, and store what they read in the widgets. `buildCardPage` copies `theme().cardColor` into a palette and sets that palette on the page, the body and the scroll area's viewport. The texts get a finished `TextStyle`, and the password field gets a finished style sheet. None of these values is looked up again, so they describe the look at the moment the page was built.

That moment is not the only look a page can live through. `ThemeManager` follows the system when the user has chosen nothing, and it emits `changed()` whenever it switches. A page open at that time is not rebuilt by anything in these lines. An explicitly set palette colour also wins over the palette the window passes down, so restyling the window does not repair the card background.

The confirm button makes the result worse than merely outdated. `setButtonEnabled` does read `theme().isDark()` at each call. A disabled button has the red fill at 0.4 opacity, and its label is dark red in the light look and white in the dark one. Page and button can therefore disagree about which look is in force.

Take a password page built in the light look, with "abcd" typed, so the button is enabled. The look now turns dark, and the user deletes the last character. Under the present lines the page still has the light `cardColor`, while the disabled label becomes white, because `isDark()` is now true. White text on a faint red over a light card is exactly what the dark red label is there to prevent. With the new behaviour the card is already dark when the label becomes white, so the two fit.

The second example needs no typing. An empty password page is built in the dark look, so its disabled button has a white label. The look turns light. At present nothing touches the button, since `_verify` skips unchanged states, and the label stays white. Once the page itself turns light, that label would be wrong too, so the button has to be restyled on the switch with its current state. `setButtonEnabled(_button, _enabled)` then gives the label `kRedAccent.darker(220)`.

The fix belongs on the `changed()` signal, because `ThemeManager` already offers it for this purpose and `current()` holds the new look by then. I want one small helper, `restyleOnThemeChange`, that connects a callback with the affected widget as context. Qt then drops the connection when the widget is destroyed, so a page closed after a deletion leaves no callback behind that would touch freed labels.

Rebuilding the whole page on a switch would be the blunt alternative. It would lose the typed password and the loading state of a running request, and `_gotoDelete` probably holds on to the page during that request. Restyling the existing widgets keeps the `QLineEdit` with its text, and it leaves `_loading` alone.

For the labels, the style must be computed again and not merely applied again. A captured `TextStyle` would bring back the old colour. So `themedText` takes a function that produces the style, calls it once when creating the label and once more per switch. The callers pass short lambdas that call `theme()` or `buildHintTextStyle` inside. In the risk page this also removes the local reference `t`, which has no other use after that. Sizes and weights stay as they are, for example 22 and bold for the heading.

The card background moves into `paintCard`, which starts from `page->palette()`, sets the `Window` role and assigns the result to all three layers. Construction and switch share it, so the two cannot drift apart. The autofill flags remain in `buildCardPage`, because they do not depend on the look. Setting the palette after the body is placed in the scroll area, and not before, makes no difference to the final colours.

The top bar needs different treatment. `AppBarOptions` receives `backgroundColor` as a value, and `VLAppBar` has no public setter for it. Leaving the option out would make the bar fall back to its default colour, which is probably not the card colour, so that would change the page's look today. I therefore build a new bar on a switch and put it in the old one's place with `replaceWidget`. The bar is always item 0 of the page's column, so no extra pointer is needed, and a second switch finds the bar that the first one installed.

The old bar must not be deleted on the spot. It probably listens to the same signal, and we are inside its emission at that point. Hiding it and calling `deleteLater()` is the safe order. `replaceWidget` returns the old layout item, which is ours to delete. One small side effect remains: if the keyboard focus is on the bar's back button during a switch, it moves to another control. That seems acceptable for such a rare moment.

For the password field it is enough to set `inputBorderStyleSheet(&buildPlainInputBorder)` again, since that function reads the theme when it is called. Text, echo mode and input hints are separate properties, so a new style sheet does not disturb them. On the authorisation page only the tips label needs the new treatment. If nobody is signed in, that page has an empty body, but its frame still follows the look, because `buildCardPage` takes care of it.

`dangerButton` can stay unchanged, as its red and white are the same in both looks. The buttons on the risk and authorisation pages are not disabled in these lines, so they need no callback. The signatures of `buildCardPage` and `setButtonEnabled` also stay, and the header needs no new member. The callers of `afterDeleteAccount` and `passwordAccepted` notice nothing.

A test should open the password page under `ThemeHelper::kWhite`, type "abc", and then call `setValue` with `ThemeHelper::kDark`. It should expect the `Window` colour of page, body and viewport to equal the new `theme().cardColor`, and the bar in the column to report that colour from `backgroundColor()`. The field must still hold "abc" and the button must still be disabled. Switching back to white pins down the second replacement of the bar, and closing the page before another switch checks that no callback outlives it.

@@ -116,15 +116,45 @@
     return new ProcessButton(text, std::move(onPressed), o, parent);
 }
 
+// Runs restyle after each change of the look, for as long as the widget lives. It does not run it
+// now: the caller has styled the widget for the present look already. By the time restyle runs,
+// theme() answers the new look.
+void restyleOnThemeChange(QWidget* widget, std::function<void()> restyle) {
+    QObject::connect(&themeProvider(), &ThemeManager::changed, widget, std::move(restyle));
+}
+
+// A text label that follows the look. makeStyle is called for the first styling and again after
+// each change, so it has to read the theme itself; a style made beforehand would bring the old
+// colour back.
+QLabel* themedText(const QString& value, std::function<TextStyle()> makeStyle) {
+    QLabel* label = settings_kit::text(value, makeStyle());
+    restyleOnThemeChange(label, [label, makeStyle] { makeStyle().applyTo(label); });
+    return label;
+}
+
+// Gives the three layers of a card page the card colour of the present look. All of them fill
+// their own background, so one left out would show the previous look.
+void paintCard(QWidget* page, QScrollArea* scroll, QWidget* body) {
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, theme().cardColor);
+    for (QWidget* layer : {page, body, scroll->viewport()}) layer->setPalette(palette);
+}
+
+// The top bar of a card page. Its options take the colour as a fixed value, so a bar fits only the
+// look it was built in and is replaced when the look changes.
+VLAppBar* buildCardAppBar(QWidget* page, const QString& title, QScrollArea* scroll) {
+    AppBarOptions options;
+    options.scrollArea = scroll;
+    options.backgroundColor = theme().cardColor;
+    return AppTheme::buildAppBar(page, title, options);
+}
+
 // A page in the card colour under a top bar with a divider; answers the
-// column the screen fills, inside a scroll area.
+// column the screen fills, inside a scroll area. The frame follows the look.
 QVBoxLayout* buildCardPage(QWidget* page, const QString& title, const char* bodyName) {
     // A plain QWidget does not paint its Window colour over its parent unless autofill is on, so
-    // the palette below needs this flag. The same palette is reused for the body and the viewport.
+    // the palette set by paintCard needs this flag, here as on the body and the viewport.
     page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, theme().cardColor);
-    page->setPalette(palette);
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -136,15 +166,11 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    AppBarOptions bar;
-    bar.scrollArea = scroll;
-    bar.backgroundColor = theme().cardColor;
-    col->addWidget(AppTheme::buildAppBar(page, title, bar));
+    col->addWidget(buildCardAppBar(page, title, scroll));
     col->addWidget(scroll, 1);
     auto* body = new QWidget();
     body->setObjectName(QString::fromLatin1(bodyName));
     body->setAutoFillBackground(true);
-    body->setPalette(palette);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 24, 16, 24);
     column->setSpacing(0);
@@ -152,7 +178,18 @@
     // already set at this point, so the body's size is known when it goes in.
     scroll->setWidget(body);
     scroll->viewport()->setAutoFillBackground(true);
-    scroll->viewport()->setPalette(palette);
+    paintCard(page, scroll, body);
+    restyleOnThemeChange(page, [page, title, col, scroll, body] {
+        paintCard(page, scroll, body);
+        // The bar is always the first item of the column, also after an earlier replacement.
+        QWidget* oldBar = col->itemAt(0)->widget();
+        // replaceWidget hands back the layout item of the old bar, not the bar itself.
+        delete col->replaceWidget(oldBar, buildCardAppBar(page, title, scroll));
+        // The old bar may be a receiver of the signal being sent right now, so it is hidden here
+        // and deleted once control is back in the event loop.
+        oldBar->hide();
+        oldBar->deleteLater();
+    });
     return column;
 }
 
@@ -168,6 +205,8 @@
     QColor label(Qt::white);
     if (!enabled) {
         fill.setAlphaF(0.4);
+        // The look is asked at each call, so calling again with the same state after a change of
+        // the look gives the label its new colour.
         // darker(220) divides the brightness by 2.2, so the red's 255 drops to about 116.
         if (!theme().isDark()) label = kRedAccent.darker(220);
     }
@@ -184,9 +223,10 @@
     using namespace delete_account_detail;
     setObjectName(QStringLiteral("deleteAccountRisk"));
     const S s = S::of();
-    const auto& t = theme();
     QVBoxLayout* col = buildCardPage(this, s.cancel_account_risk(), "deleteAccountRiskBody");
-    QLabel* heading = settings_kit::text(s.cancel_account_risk_hint(), t.bodyLarge.withSize(22).withWeight(QFont::Bold));
+    QLabel* heading = themedText(s.cancel_account_risk_hint(), [] {
+        return theme().bodyLarge.withSize(22).withWeight(QFont::Bold);
+    });
     heading->setObjectName(QStringLiteral("deleteAccountRiskHeading"));
     col->addWidget(heading);
     // Each pair becomes one section: 16 pixels of space, a bold title, 4 pixels, then the hint. A
@@ -198,9 +238,9 @@
     };
     for (const auto& [title, hint] : items) {
         col->addSpacing(16);
-        col->addWidget(settings_kit::text(title, t.bodyLarge.withWeight(QFont::Bold)));
+        col->addWidget(themedText(title, [] { return theme().bodyLarge.withWeight(QFont::Bold); }));
         col->addSpacing(4);
-        col->addWidget(settings_kit::text(hint, buildHintTextStyle(std::nullopt, 14)));
+        col->addWidget(themedText(hint, [] { return buildHintTextStyle(std::nullopt, 14); }));
     }
     col->addSpacing(50);
     QPointer<DeleteAccoutnStep1> self(this);
@@ -238,7 +278,7 @@
     setObjectName(QStringLiteral("deleteAccountByPwd"));
     const S s = S::of();
     QVBoxLayout* col = buildCardPage(this, s.cancel_account_title(), "deleteAccountByPwdBody");
-    QLabel* label = settings_kit::text(s.input_password(), buildHintTextStyle());
+    QLabel* label = themedText(s.input_password(), [] { return buildHintTextStyle(); });
     col->addWidget(label);
     col->addSpacing(4);
     _password = new QLineEdit();
@@ -248,9 +288,13 @@
     _password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     _password->setAccessibleName(s.input_password());
     _password->setStyleSheet(inputBorderStyleSheet(&buildPlainInputBorder));
+    // The style sheet holds finished colours, so it is made anew; the typed text stays.
+    restyleOnThemeChange(_password, [field = _password] {
+        field->setStyleSheet(inputBorderStyleSheet(&buildPlainInputBorder));
+    });
     col->addWidget(_password);
     col->addSpacing(4);
-    col->addWidget(settings_kit::text(s.cancel_account_by_password(), buildHintTextStyle(std::nullopt, 12)));
+    col->addWidget(themedText(s.cancel_account_by_password(), [] { return buildHintTextStyle(std::nullopt, 12); }));
     col->addSpacing(16);
     QPointer<DeleteAccountByPwd> self(this);
     _button = dangerButton(s.cancel_account_confirm(), [self] {
@@ -260,6 +304,9 @@
     // Matches the initial _enabled of false. _verify skips unchanged states, so the disabled look
     // has to be set once here.
     setButtonEnabled(_button, false);
+    // The label of the disabled button depends on the look. The state itself is passed on as it
+    // stands, so a change of the look neither enables nor disables anything.
+    restyleOnThemeChange(_button, [this] { setButtonEnabled(_button, _enabled); });
     col->addWidget(_button);
     col->addStretch(1);
     // Connected last, because _verify works on _button.
@@ -324,7 +371,7 @@
     const QString tips = QStringList{s.cancel_account_auth_tips_1(), account, s.cancel_account_auth_tips_2(), account,
                                      s.cancel_account_auth_tips_3()}
                              .join(QLatin1Char(' '));
-    QLabel* hint = settings_kit::text(tips, buildHintTextStyle(std::nullopt, 14));
+    QLabel* hint = themedText(tips, [] { return buildHintTextStyle(std::nullopt, 14); });
     hint->setObjectName(QStringLiteral("deleteAccountAuthTips"));
     col->addWidget(hint);
     col->addSpacing(16);
